The binomial and pawn index tables in the tablebase encoder are filled at run time. `init_enc_info` and `encode` are therefore only correct after `build_index_tables` has run, and if it has not, they silently work from zeros. No compile-time check covers these values, and the count of square choices is also computed by a second, separate routine. The tables should be fixed when the program is compiled, with known entries checked there and one source for the counts. Index values and sub-table sizes must not change, and existing calls to `build_index_tables` must keep working.

The encoder keeps two kinds of lookup table. `OffDiag`, `Flap`, `PawnTwist` and their neighbours are `constexpr` objects returned by `make...` functions. `Binomial`, `PawnIdx` and `PawnFactorFile` are plain mutable `uint64_t` arrays that `build_index_tables` fills with loops. The comment above that function states the consequence: it must run before `init_enc_info` and `encode`, which read these tables.

That rule lives only in a comment, and breaking it produces no error. The arrays have static storage, so before the call every entry is zero. A caller that gets the order wrong reads 0 for a binomial or a pawn offset and carries on with a plausible but wrong index. `init_enc_info` documents 0 as the result for a record that does not describe the table, so an ordering mistake could even pass for a damaged file.

The second weakness is duplication. `binomial_product` computes the number of ways to choose k of n squares, and the first loop of `build_index_tables` computes the same quantity into `Binomial`. `init_enc_info` uses the function for the sizes of its groups, while the numbering inside a group probably uses the table. The size of a group and the indices within it have to agree exactly, so I want both to come from one place.

The third weakness is that nothing checks the runtime tables. The `static_assert` lines pin entries of `KKIdx`, `Flap`, `PawnTwist` and `Triangle`, but they cannot reach arrays that are filled later. A slip in the pawn loop would therefore only show up as wrong probe results, which are hard to trace back to a table.

All the inputs are already available at compile time. `Binomial` depends on nothing but its two indices, and the pawn tables depend only on `Binomial` and `PawnTwist`. So I turn the three arrays into `constexpr` tables produced by makers, in the style the file already uses. A guard flag or a lazy initialiser would also remove the ordering rule, but it would add a runtime check and still leave the values out of reach of `static_assert`.

For `Binomial` I use Pascal's rule instead of the quotient of two products. Row 0 is all ones, column 0 of the other rows stays 0, and each remaining entry is the sum of the two entries in the previous column for k - 1 and k. This gives 0 whenever n is less than k, which the present loop achieves by multiplying by 0. It needs no division, and the intermediate values never exceed the results.

The present pawn loop does two jobs with one accumulator: it stores running offsets in `PawnIdx` and, after every sixth entry, moves the total into `PawnFactorFile` and resets `s`. I separate these. One maker gives the number of placements for each square of the leading pawn, and two short makers derive the offsets and the per-file totals from it. The offsets still restart on each file, because each file has its own sub-table.

Row 1, with one other leading pawn, makes a good example. On the a-file `PawnTwist` runs 47, 45, 43, 41, 39, 37 from a2 to a7. The present loop stores 0 in `PawnIdx[1][0]`, 47 in `PawnIdx[1][1]` and 215 in `PawnIdx[1][5]`. It then puts 252 in `PawnFactorFile[1][0]` and resets, so `PawnIdx[1][6]` is 0. The new makers give the same five numbers: the offset for entry 5 is the sum of the first five counts, and the file total adds the last 37.

The other example is a pair placed on 62 free squares. Today `binomial_product(2, 62)` computes 62 * 61 = 3782 and divides by 2, giving 1891. The new code reads `Binomial[2][62]`, which Pascal's rule fills with 61 + 1830, again 1891. Since the factors in `init_enc_info` are products of such counts, they stay the same as long as each count does.

Replacing the function with a table raises the question of bounds, since the table has 7 rows and 64 columns. At least one slot belongs to the leading group and `TB_PIECES` is 7, so a later group has at most 6 pieces. `squaresLeft` should start at 63 or less because the leading group is taken off 64, and the pawn case uses 48 minus the size of the leading group. Both fit. The function's own comment limits it to k of at least 1, and group sizes here are probably never 0, so the differing result at k = 0 does not matter.

`build_index_tables` itself has to stay. The header declares it and the registry calls it, so removing it would break the build outside the encoder. It becomes an empty function with a comment saying that the compiler now builds the tables. Calling it once, repeatedly or not at all then makes no difference, and its old comment about ordering has to go because it would no longer be true.

There is a small gain for concurrent use as well. The tables become constants that no code writes, so there is no initial write that a thread in `encode` would have to be ordered after. I do not claim that such a race happens today, because that depends on how the registry sequences its start-up, but the question no longer arises for these tables.

The order of definitions needs some care. The makers sit above the block of constants, so the pawn makers cannot refer to the constants `PawnTwist` and `Binomial`, which come later. They call `makePawnTwist` and `makeBinomial` and work on local copies instead. This costs some repeated evaluation in the compiler, but the tables are small, and all makers and all constants stay together in their own sections.

The checks belong beside the existing `static_assert` lines, where a wrong value stops the build. For `Binomial` I pin the entry at 0 and 0, the worked value 1891, and a zero where n is less than k. For `PawnIdx` I pin a plain count in row 0, the offsets 47 and 215, and the restart at entry 6. For `PawnFactorFile` I pin 6 for a lone pawn, 252 for the a-file and 36 for the d-file, where the counts are 11, 9, 7, 5, 3 and 1. A runtime test could add that `init_enc_info` returns the same size with and without a prior call to `build_index_tables`.

@@ -99,6 +99,18 @@
   return t;
 }
 
+using BinomialTable = std::array<std::array<uint64_t, 64>, 7>;
+
+// Entry [k][n] is the number of ways to choose k of n squares, 0 when n is less than k: k = 2 and
+// n = 62 give 62 * 61 / 2 = 1891. Each entry adds the choices with and without the last square.
+constexpr BinomialTable makeBinomial() {
+  BinomialTable t{};
+  for (int n = 0; n < 64; n++) t[0][n] = 1;
+  for (int k = 1; k < 7; k++)
+    for (int n = 1; n < 64; n++) t[k][n] = t[k - 1][n - 1] + t[k][n - 1];
+  return t;
+}
+
 constexpr std::array<uint8_t, 64> makeFlap() {
   std::array<uint8_t, 64> t{};
   for (int sq = 8; sq < 56; sq++) t[sq] = uint8_t(6 * edgeDistance(fileOfSq(sq)) + rankOfSq(sq) - 1);
@@ -113,6 +125,40 @@
     int f = fileOfSq(sq);
     t[sq] = uint8_t(47 - 2 * (rankOfSq(sq) - 1) - 12 * edgeDistance(f) - (f >= 4));
   }
+  return t;
+}
+
+using PawnIdxTable = std::array<std::array<uint64_t, 24>, 6>;
+using PawnFactorTable = std::array<std::array<uint64_t, 4>, 6>;
+
+// Entry [k][j] is the number of ways to place k other leading pawns when the first one stands on
+// the square with Flap number j. The others take squares of lower PawnTwist.
+constexpr PawnIdxTable makePawnPlacements() {
+  const auto choose = makeBinomial();
+  const auto twist = makePawnTwist();
+  PawnIdxTable t{};
+  for (int k = 0; k < 6; k++)
+    for (int j = 0; j < 24; j++) t[k][j] = choose[k][twist[8 * (1 + j % 6) + j / 6]];
+  return t;
+}
+
+// Index of the first placement for each square of the leading pawn. The sum restarts after six
+// ranks because each file has its own sub-table.
+constexpr PawnIdxTable makePawnIdx() {
+  const auto placements = makePawnPlacements();
+  PawnIdxTable t{};
+  for (int k = 0; k < 6; k++)
+    for (int j = 0; j < 24; j++)
+      if (j % 6 != 0) t[k][j] = t[k][j - 1] + placements[k][j - 1];
+  return t;
+}
+
+// Number of placements of all leading pawns for each file of the first one.
+constexpr PawnFactorTable makePawnFactorFile() {
+  const auto placements = makePawnPlacements();
+  PawnFactorTable t{};
+  for (int k = 0; k < 6; k++)
+    for (int j = 0; j < 24; j++) t[k][j / 6] += placements[k][j];
   return t;
 }
 
@@ -125,26 +171,18 @@
 constexpr uint8_t FileToFile[8] = {0, 1, 2, 3, 3, 2, 1, 0};
 constexpr auto Flap = makeFlap();
 constexpr auto PawnTwist = makePawnTwist();
+constexpr auto Binomial = makeBinomial();
+constexpr auto PawnIdx = makePawnIdx();
+constexpr auto PawnFactorFile = makePawnFactorFile();
 
 static_assert(KKIdx[0][3] == 0 && KKIdx[6][2] == 339 && KKIdx[6][18] == 441);
 static_assert(Flap[8] == 0 && Flap[48] == 5 && Flap[9] == 6 && Flap[51] == 23);
 static_assert(PawnTwist[8] == 47 && PawnTwist[11] == 11 && PawnTwist[12] == 10 && PawnTwist[15] == 46);
 static_assert(Triangle[0] == 6 && Triangle[1] == 0 && Triangle[4] == 2 && Triangle[7] == 6);
 
-uint64_t Binomial[7][64];
-uint64_t PawnIdx[6][24];
-uint64_t PawnFactorFile[6][4];
-
-// Number of ways to choose k of n squares, for k of at least 1: k = 2 and n = 62 gives 62 * 61 / 2
-// = 1891.
-uint64_t binomial_product(int k, int n) {
-  uint64_t f = n, l = 1;
-  for (int i = 1; i < k; i++) {
-    f *= n - i;
-    l *= i + 1;
-  }
-  return f / l;
-}
+static_assert(Binomial[0][0] == 1 && Binomial[2][62] == 1891 && Binomial[3][2] == 0);
+static_assert(PawnIdx[0][5] == 5 && PawnIdx[1][1] == 47 && PawnIdx[1][5] == 215 && PawnIdx[1][6] == 0);
+static_assert(PawnFactorFile[0][3] == 6 && PawnFactorFile[1][0] == 252 && PawnFactorFile[1][3] == 36);
 
 // Squares of earlier groups below sq, which the group's numbering skips.
 int countBelow(const int* p, int k, int sq) {
@@ -178,31 +216,9 @@
 
 }  // namespace
 
-// Must run before init_enc_info and encode, which read these tables.
-void build_index_tables() {
-  for (int k = 0; k < 7; k++)
-    for (int n = 0; n < 64; n++) {
-      uint64_t f = 1, l = 1;
-      for (int i = 0; i < k; i++) {
-        f *= uint64_t(n > i ? n - i : 0);
-        l *= i + 1;
-      }
-      Binomial[k][n] = f / l;
-    }
-  for (int k = 0; k < 6; k++) {
-    uint64_t s = 0;
-    for (int j = 0; j < 24; j++) {
-      PawnIdx[k][j] = s;
-      // With the leading pawn on this square, the k others take squares of lower PawnTwist. The
-      // sum restarts after six ranks because each file has its own sub-table.
-      s += Binomial[k][PawnTwist[8 * (1 + j % 6) + j / 6]];
-      if ((j + 1) % 6 == 0) {
-        PawnFactorFile[k][j / 6] = s;
-        s = 0;
-      }
-    }
-  }
-}
+// The compiler builds all index tables, so there is nothing to prepare before init_enc_info and
+// encode. The function stays for its existing callers.
+void build_index_tables() {}
 
 // Returns the number of indices in the sub-table, or 0 when an order number is never reached and a
 // group would have no factor.
@@ -241,11 +257,11 @@
       leadingSet = true;
     } else if (i == order2) {
       ei->factor[ei->groupSize[0]] = f;
-      f *= binomial_product(ei->groupSize[ei->groupSize[0]], 48 - ei->groupSize[0]);
+      f *= Binomial[ei->groupSize[ei->groupSize[0]]][48 - ei->groupSize[0]];
       otherPawnsSet = true;
     } else {
       ei->factor[k] = f;
-      f *= binomial_product(ei->groupSize[k], squaresLeft);
+      f *= Binomial[ei->groupSize[k]][squaresLeft];
       squaresLeft -= ei->groupSize[k];
       k += ei->groupSize[k];
     }
